Rework how the AdMob banner code works out the condition of a registered banner. Today show() and hide() each combine the destroyed mark with the SDK's loaded and on-screen answers in their own way. The registry search by view is also written out twice, as is the description of a banner's load given to the time-outs. These copies can drift apart when one of them changes. Give each of these a single definition that its users share. Behaviour must stay as it is: the same SDK calls in the same order, the same log text and the same time-out handling.

A registered AdMob banner is in one of four conditions. It is retired after a failed load, still loading, loaded but off screen, or loaded and on screen. The present code has no name for any of them. Each function rebuilds the condition it needs from the destroyed mark, is_banner_loaded and is_banner_on_screen, so a reader has to reconstruct the same small state machine more than once.

In show(), the destroyed mark is tested early and leads to a log line and a return. Much later, a separate condition asks whether the banner is loaded and not on screen before calling show_banner. In hide(), the mark is folded into the test for a missing entry, and an if/else chain then tells loading from on screen. The case of a loaded banner that is already hidden has no branch in hide(); it simply falls through.

Two smaller facts are duplicated as well. The time-out's question in show() walks registeredBanners() looking for a view, and failed() walks it again looking for a view in order to set the mark. The triple of "admob", policies::AdKind::Banner and the banner's id is written once where the load is requested and once where its answer is checked.

The last pair matters most. The time-out kit connects an answer to a request through that description, so if someone changes the unit or the network name in only one place, a late failure is probably no longer recognised as late. Nothing in the compiler would catch the mismatch. A single load_of() makes the two sides agree by construction.

For the condition itself I want an enumeration, BannerState, and one function, state_of(), that maps an entry to it. show() then acts on Hidden, and hide() switches over all four values. The switch has no default branch, so a compiler that warns about unhandled enumerators points at hide() if a fifth state ever appears. It also makes explicit that Retired and Hidden need no action.

The order of the questions inside state_of() is part of the behaviour I have to keep. It looks at the mark first and returns Retired without touching the SDK, because a destroyed entry is kept marked precisely so that nothing asks the SDK about it again. Then it asks is_banner_loaded, and only for a loaded banner does it ask is_banner_on_screen. Those are the same calls, in the same order, that both show() and hide() make today.

Take a controller whose id is "Menu_Banner" and whose entry holds view 7, loaded and on screen. Today hide() finds the mark unset, gets true from is_banner_loaded, gets true from is_banner_on_screen and calls hide_banner. With the new code state_of() asks the same two questions, returns OnScreen, and the switch calls hide_banner on view 7. If view 7 is still loading, the first answer is false in both versions, and clear_show_on_load is the only call that follows.

In show() the same view 7, loaded but hidden, passes the present condition and is shown. The new code gets Hidden from state_of() and shows it too. If it is already on screen, both versions leave it alone, and if it is still loading, both skip the on-screen question and call nothing, since the banner shows itself later.

There are two places where calling state_of() would be wrong. The early retired test in show() runs before the failure handler is added, so going through state_of() there would put SDK questions ahead of that step and repeat them at the end. I therefore keep reading the destroyed mark directly at that point and say why in a comment.

The other place is the time-out's question. It needs to know only whether the load is still waiting, so for a loaded banner it stops after is_banner_loaded. state_of() would go on to ask is_banner_on_screen and throw the answer away. Keeping the mark test and the loaded test there preserves the calls, while the search by view moves to entry_of().

I considered letting the time-out capture a reference to the map entry, which would remove that search entirely. Entries of a std::map do not move, and the registry is never emptied, so it would work today. But it would make the delayed question depend on the entry itself surviving, whereas the present code depends only on the registry. Searching again through entry_of() keeps the weaker assumption, and a null result still falls through to asking the SDK, exactly as a loop without a match does now.

In failed(), one detail differs in form. The present loop sets the mark on every entry whose view matches, while entry_of() returns the first match. show() fills each new entry with the result of its own create_banner call, so a view belongs to one entry and the two come to the same thing. The search has to remain by view, because the failed banner may be registered under another scene's id. Hiding still has to happen before the mark is set, since hide() does nothing for a Retired entry, and the comment there should say it in those terms.

None of this needs a change outside the file. The new names can live in the anonymous namespace, and the signatures of show(), hide() and failed() remain untouched. Both banner controllers call hide() and failed() with their own registries, so they get the same results as before. What I deliberately leave alone is the rule that a retired entry blocks its id, because that is documented behaviour and not part of this cleanup.

Tests should pin the SDK calls for each condition, not just the final picture. For hide(), that means no SDK question for a retired entry, clear_show_on_load for a loading one, hide_banner for one on screen, and no action for one already hidden. For show(), a loaded hidden banner is shown once, and a retired one produces the log line without a new handler. A time-out test should confirm that a banner marked destroyed before the time is up counts as no longer waiting, and that a failure arriving after its time-out is still turned down.

@@ -4,6 +4,7 @@
  * name, so a controller that comes back to the same scene takes up the banner made earlier. show()
  * adds a failure handler on each call; that handler runs the controller's step, which is expected
  * to call failed() to retire the banner. A retired entry stays in the registry and blocks its id.
+ * What a registered banner is doing is decided in state_of(), which show() and hide() act on.
  */
 #include "adrelay/banners/controller_kit.h"
 
@@ -13,6 +14,35 @@
 namespace {
 
 platform::sdk::AdMob& admob(const platform::Behaviour& b) { return b.engine().sdks().admob(); }
+
+using Registered = shared::AdMobBannerRegistry::Registered;
+
+// What a registered banner is doing, as far as show() and hide() act on it.
+enum class BannerState {
+    Retired,  // destroyed after a failed load
+    Loading,  // shows itself once loaded, unless its show-on-load was cleared
+    Hidden,   // loaded, not on screen
+    OnScreen, // loaded and on screen
+};
+
+// The SDK is asked nothing about a retired banner, and whether a banner is on screen only once it
+// has loaded.
+BannerState state_of(platform::sdk::AdMob& sdk, const Registered& registered) {
+    if (registered.destroyed) return BannerState::Retired;
+    if (!sdk.is_banner_loaded(registered.view)) return BannerState::Loading;
+    return sdk.is_banner_on_screen(registered.view) ? BannerState::OnScreen : BannerState::Hidden;
+}
+
+// The entry holding this view, under whichever scene's id it was registered; null when none does.
+Registered* entry_of(shared::AdMobBannerRegistry& registry, AdMobView banner) {
+    for (auto& [id, registered] : registry.registeredBanners())
+        if (registered.view == banner) return &registered;
+    return nullptr;
+}
+
+// A banner's load as the time-outs know it. The request and its answer must describe it alike, or
+// the answer is not matched to the request.
+kit::Load load_of(AdMobView banner) { return {"admob", policies::AdKind::Banner, banner.id}; }
 
 } // namespace
 
@@ -42,11 +72,13 @@
     const bool made = it == banners.end();
     // Anchor and size count only when the banner is made; a later call with the same id gets the
     // old banner with its old placement.
-    if (made) it = banners.emplace(id, shared::AdMobBannerRegistry::Registered{sdk.create_banner(anchor, size)}).first;
-    registry.banner = it->second.view;
+    if (made) it = banners.emplace(id, Registered{sdk.create_banner(anchor, size)}).first;
+    const Registered& taken = it->second;
+    registry.banner = taken.view;
     // The entry is never replaced, so once its banner has failed this id shows no AdMob banner for
     // as long as the registry lasts. No handler is added and the failure step does not run.
-    if (it->second.destroyed) {
+    // Only the mark is read here: state_of() would ask the SDK before the handler is in place.
+    if (taken.destroyed) {
         controller.engine().log(std::string(owner_) + ": " + id +
                                 ": its AdMob banner was destroyed after a failed load; nothing shown");
         return;
@@ -60,33 +92,40 @@
         // the time-out asks it. A banner destroyed since waits for nothing.
         const AdMobView banner = registry.banner;
         kit::requested(
-            controller, {"admob", policies::AdKind::Banner, banner.id},
+            controller, load_of(banner),
             [on_failure, banner] { on_failure("admob banner_failed after its time-out", banner); },
             [&e = controller.engine(), &registry, banner] {
                 // The registry is searched again when the time-out asks, because the banner may
                 // have been marked destroyed in the meantime. It is captured by reference and so
                 // must outlive the request.
-                for (const auto& [key, registered] : registry.registeredBanners())
-                    if (registered.view == banner && registered.destroyed) return false;
+                const Registered* entry = entry_of(registry, banner);
+                if (entry != nullptr && entry->destroyed) return false;
                 return !e.sdks().admob().is_banner_loaded(banner);
             });
     }
-    if (sdk.is_banner_loaded(registry.banner) && !sdk.is_banner_on_screen(registry.banner))
-        sdk.show_banner(registry.banner);
+    // One still loading shows itself.
+    if (state_of(sdk, taken) == BannerState::Hidden) sdk.show_banner(taken.view);
 }
 
 void AdMobBanners::hide(const platform::Behaviour& controller, shared::AdMobBannerRegistry& registry) {
     shared::AdMobBannerRegistry::Registry& banners = registry.registeredBanners();
     const auto it = banners.find(scene_banner_id(controller));
-    if (it == banners.end() || it->second.destroyed) return;
+    if (it == banners.end()) return;
     platform::sdk::AdMob& sdk = admob(controller);
     const AdMobView banner = it->second.view;
-    // A banner still loading is not on screen yet and would show itself later, so its show-on-load
-    // is cleared instead of hiding it.
-    if (!sdk.is_banner_loaded(banner))
+    switch (state_of(sdk, it->second)) {
+    case BannerState::Loading:
+        // Not on screen yet, but it would show itself later, so its show-on-load is cleared
+        // instead of hiding it.
         sdk.clear_show_on_load(banner);
-    else if (sdk.is_banner_on_screen(banner))
+        break;
+    case BannerState::OnScreen:
         sdk.hide_banner(banner);
+        break;
+    case BannerState::Retired:
+    case BannerState::Hidden:
+        break;
+    }
 }
 
 void AdMobBanners::failed(const platform::Behaviour& controller, shared::AdMobBannerRegistry& registry,
@@ -100,15 +139,14 @@
         mine->second.release();
         handlers_.erase(mine);
     }
-    // Hiding has to come before the entry is marked, since hide() returns early for a destroyed
+    // Hiding has to come before the entry is marked, since hide() does nothing for a retired
     // one. It works on this controller's scene banner id, which need not be the banner that
     // failed.
     hide(controller, registry);
     sdk.destroy_banner(sdk.banner_id(banner));
     // The search goes by view and not by id, so the right entry is marked even when the failed
     // banner was registered under another scene's name.
-    for (auto& [id, registered] : registry.registeredBanners())
-        if (registered.view == banner) registered.destroyed = true;
+    if (Registered* entry = entry_of(registry, banner)) entry->destroyed = true;
 }
 
 // Handlers stay on a banner after their controller is gone, and the banner
@@ -122,7 +160,7 @@
          id = scene_banner_id(controller)](AdMobView failed) {
             // A failure that kit::answered turns down ends here, with neither the step nor the log
             // line.
-            if (!kit::answered(*engine, {"admob", policies::AdKind::Banner, failed.id}, "banner_failed")) return;
+            if (!kit::answered(*engine, load_of(failed), "banner_failed")) return;
             // The owner is resolved at the time of the failure, not when the handler was made, so
             // the step is not run for a controller destroyed in between.
             if (engine->resolve(step.owner()) != nullptr) {
